The BusSession tests leave parts of its contract unchecked. In the queue test all three jobs are queued up front, so nothing shows where a job lands when it is queued while another is running, or whether the bus still takes work after a clear. No case has a port fail to open or an open given up half-way, and none checks that a deliberate close is not reported as a loss. Please cover these, including closing and reopening on a link the session does not own, and check the busy and open states along the way. The existing checks must stay as strict.

The queue test fills its queue in a loop from 1 to 3 before the event loop runs, and each job only appends its start and done entries and then gives up its turn. So the test proves that a list fixed in advance runs in order. It says nothing about enqueue() being called while a job holds the bus, although a follow-up job is a natural thing for a caller to queue.

The clear row has a similar limit. Job 1 calls clear() and then jobDone(), and the expected list ends in "idle". A session whose clear() left the queue unable to take anything further would still pass, because nothing is queued afterwards. The useful question is whether a job queued right after the clear still gets its turn.

The port side is thinner. Both places that open a port wait for opened() and go on, so a failing open is never exercised. BusSession's interface says that open() ends with opened() or openFailed(), always after the call has returned, and that the link's openFailureText() gives the reason. Those are promises a front end relies on, so they deserve a case of their own.

The loss test calls close() only after the loss has been reported, and checks that the count stays at 1. It does not show what close() does on a healthy port. lost() is described as the port going away while open, so a close the program asked for must not raise it, and opening again afterwards must not raise restored() either.

For the queue I keep the table-driven test and add a second boolean column, queueAfterFirst, instead of writing a separate test. The clear flag and the new flag combine, and the combination is one of the cases I want. Job 4 has to behave exactly like the other three, so the body of the loop becomes a std::function that takes the job number and can be called again from inside job 1. A copied closure for job 4 would be shorter to think about, but the two copies could drift apart.

With clearAfterFirst false and queueAfterFirst true, the log must read "busy", then start and done for jobs 1, 2, 3 and 4 in that order, then "idle". Under the present lines there is no job 4, so the longest log ends with "done 3" and "idle". If a session put a job queued mid-run at the front, "start 4" would follow "done 1" and the comparison would fail.

With both flags true, job 1 clears the queue, queues job 4 and then calls jobDone(). The expected log is "busy", "start 1", "done 1", "start 4", "done 4", "idle". There must be no "idle" between "done 1" and "start 4", because job 1 still has the turn when job 4 is queued. The final comparison is of the whole list, so a stray busy or idle entry shows up as well.

The present closure calls clear() at the end of any job when the flag is set. That makes no difference today, since in that row only job 1 gets to run. With job 4 in play I tie the clear to job 1 explicitly, so the code does what the column name says. The two existing rows keep their expected lists unchanged.

isBusy() is cheap to check here, and it should agree with the signal. I check that it is false before anything is queued, true once "busy" is the only entry in the log, and false after the full list has been compared. I check it outside the busyChanged handler on purpose, because the interface does not say whether the flag or the signal changes first.

The two existing open sequences are the same three steps: make a spy, call open(), wait up to timeLimit(5000). A third user is coming, so I move them into a small helper, openPort(), in the anonymous namespace. It requires the same as before, namely that opened() arrives during the wait. It also requires that the signal has not already come inside open(), and that isOpen() is true afterwards. Each caller wraps it in QVERIFY, so a failure still stops that case.

The failing open gets two rows. One uses the path "/dev/no-such-port". The other starts opening the simulated bus's own device path and calls cancelOpen() straight away. That second port would open if left alone, so only the cancel can make it fail. In both rows openFailed() must not have arrived when open() returns, it must then come exactly once, opened() must stay at zero, the session must be closed, and the failure text must not be empty. I do not compare the text itself, since it is meant for the user and may be translated.

The cancelled row rests on how the link treats a local port whose open is already under way. UARTCommunicator's interface says that openFailed() follows a cancel at whatever step the open is, and that the port stays closed, so I take that as the contract. I allow the signal to arrive either during cancelOpen() or later, because the interface does not settle which.

For the deliberate close I use the constructor that takes a link owned by someone else, which this file has not used so far. The test opens and closes twice, and it looks at the link directly to confirm that the session opens the link it was given and no other. The second open also runs the event loop, so a lost() that was merely delayed after the first close has time to arrive before the counts are compared with zero.

I leave restored() after a real loss alone. It needs the same device path to come back once the simulated bus is gone, and a pseudo-terminal path is handed out by the system, so such a case would probably be unreliable. What the tests pin down instead is the negative side: an ordinary close followed by a reopen counts neither as a loss nor as a recovery.

@@ -12,10 +12,21 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The one address each simulated reader answers at and each session sends to.
 constexpr uint8_t ReaderAddress = 0x5F;
+
+// Opens the session's port and waits for it. False when the port does not open, or when the
+// session tells so before open() has returned.
+bool openPort(BusSession *bus)
+{
+    QSignalSpy opened(bus, &BusSession::opened);
+    bus->open();
+    return opened.isEmpty() && opened.wait(TestSupport::timeLimit(5000)) && bus->isOpen();
+}
 
 } // namespace
 
@@ -30,29 +41,43 @@
     void jobsRunInTurn();
     void busesRunSideBySide();
     void lossIsToldOnce();
+    void failedOpenIsTold_data();
+    void failedOpenIsTold();
+    void closeIsNoLoss();
 };
 
 void TestBusSession::jobsRunInTurn_data()
 {
     QTest::addColumn<bool>("clearAfterFirst");
+    QTest::addColumn<bool>("queueAfterFirst");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("every job, each after the one before")
-            << false << QStringList {"busy",   "start 1", "done 1", "start 2",
-                                     "done 2", "start 3", "done 3", "idle"};
+            << false << false
+            << QStringList {"busy",   "start 1", "done 1", "start 2",
+                            "done 2", "start 3", "done 3", "idle"};
     QTest::newRow("jobs not started yet are dropped by a clear")
-            << true << QStringList {"busy", "start 1", "done 1", "idle"};
+            << true << false << QStringList {"busy", "start 1", "done 1", "idle"};
+    QTest::newRow("a job queued by a running one goes last")
+            << false << true
+            << QStringList {"busy",    "start 1", "done 1",  "start 2", "done 2",
+                            "start 3", "done 3",  "start 4", "done 4",  "idle"};
+    QTest::newRow("a job queued after a clear still runs")
+            << true << true
+            << QStringList {"busy", "start 1", "done 1", "start 4", "done 4", "idle"};
 }
 
 void TestBusSession::jobsRunInTurn()
 {
     QFETCH(bool, clearAfterFirst);
+    QFETCH(bool, queueAfterFirst);
     QFETCH(QStringList, events);
     // No port is opened here; the tests check the queue alone.
     BusSession bus(QStringLiteral("/dev/null"), {});
     QStringList seen;
     connect(&bus, &BusSession::busyChanged, this,
             [&](bool busy) { seen.append(busy ? "busy" : "idle"); });
-    for (int job = 1; job <= 3; ++job) {
+    QVERIFY(!bus.isBusy());
+    const std::function<void(int)> queueJob = [&](int job) {
         bus.enqueue([&, job] {
             seen.append(QStringLiteral("start %1").arg(job));
             // Each job ends later, from the event loop, as one on the bus would.
@@ -60,17 +85,24 @@
                 seen.append(QStringLiteral("done %1").arg(job));
                 // The clear comes before jobDone(), so jobs 2 and 3 are gone when the bus looks
                 // for the next one.
-                if (clearAfterFirst)
+                if (job == 1 && clearAfterFirst)
                     bus.clear();
+                // Job 1 still has the turn here, so job 4 waits behind whatever is left.
+                if (job == 1 && queueAfterFirst)
+                    queueJob(4);
                 bus.jobDone();
             });
         });
-    }
+    };
+    for (int job = 1; job <= 3; ++job)
+        queueJob(job);
     // Nothing starts inside enqueue(): whoever queues a job finishes setting it up first.
     QCOMPARE(seen, QStringList {"busy"});
+    QVERIFY(bus.isBusy());
     // "idle" is the last expected event, so the wait ends once the queue has run dry.
     QTRY_COMPARE_WITH_TIMEOUT(seen.last(), QStringLiteral("idle"), TestSupport::timeLimit(5000));
     QCOMPARE(seen, events);
+    QVERIFY(!bus.isBusy());
 }
 
 // The slow bus holds up only itself: the quick one's read is over first, though it began last.
@@ -89,9 +121,7 @@
     QStringList over;
     // Each bus is opened and given its job before the next one, so the slow read starts first.
     for (BusSession *bus : {&slow, &quick}) {
-        QSignalSpy opened(bus, &BusSession::opened);
-        bus->open();
-        QVERIFY(opened.wait(TestSupport::timeLimit(5000)));
+        QVERIFY(openPort(bus));
         const QString name = bus == &slow ? QStringLiteral("slow") : QStringLiteral("quick");
         bus->enqueue([bus, name, &over] {
             auto *session = new ReaderSession(bus->link(), ReaderAddress, bus);
@@ -118,9 +148,7 @@
     QVERIFY(readers->start());
     BusSession bus(readers->devicePath(), PortLine());
     QSignalSpy lost(&bus, &BusSession::lost);
-    QSignalSpy opened(&bus, &BusSession::opened);
-    bus.open();
-    QVERIFY(opened.wait(TestSupport::timeLimit(5000)));
+    QVERIFY(openPort(&bus));
     // The other end of the line goes away, as an adapter pulled out.
     delete readers;
     // A send on the broken line is what makes the loss noticed.
@@ -131,5 +159,54 @@
     QCOMPARE(lost.count(), 1);
 }
 
+void TestBusSession::failedOpenIsTold_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("no such device") << false;
+    QTest::newRow("given up while under way") << true;
+}
+
+void TestBusSession::failedOpenIsTold()
+{
+    QFETCH(bool, cancelled);
+    ReaderBus readers;
+    QVERIFY(readers.start());
+    // The port given up is one that would open, so only the cancel can make it fail.
+    BusSession bus(cancelled ? readers.devicePath() : QStringLiteral("/dev/no-such-port"),
+                   PortLine());
+    QSignalSpy opened(&bus, &BusSession::opened);
+    QSignalSpy openFailed(&bus, &BusSession::openFailed);
+    bus.open();
+    // The outcome is never told inside open().
+    QCOMPARE(openFailed.count(), 0);
+    if (cancelled)
+        bus.cancelOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(openFailed.count(), 1, TestSupport::timeLimit(5000));
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!bus.isOpen());
+    QVERIFY(!bus.link()->openFailureText().isEmpty());
+}
+
+// A close the program asked for is no loss, and opening again after it restores nothing.
+void TestBusSession::closeIsNoLoss()
+{
+    ReaderBus readers;
+    QVERIFY(readers.start());
+    // The link is the test's own, as the window's is when a session borrows it.
+    UARTCommunicator link;
+    BusSession bus(&link, readers.devicePath(), PortLine());
+    QSignalSpy lost(&bus, &BusSession::lost);
+    QSignalSpy restored(&bus, &BusSession::restored);
+    // The second open also gives a late signal of the first close the time to arrive.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(openPort(&bus));
+        QVERIFY(link.isOpen());
+        bus.close();
+        QVERIFY(!bus.isOpen());
+    }
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(restored.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBusSession)
 #include "tst_bussession.moc"
